When a check in the sync protocol tests fails, the output often does not say what the decoder did. Refusal cases appear as a raw byte dump, a wrongly refused path is reported without its reason, and a server frame of the wrong kind is only called "the other kind". The first malformed server frame that gets accepted also ends the loop and hides the frames after it. Failures should state the frame and the actual outcome, with long frames shortened. The frame that whitespace pushes over a small size limit should also be checked for its refusal details.

The tests in this file compare what the decoder returns with what the protocol promises, and the decoder already returns enough to explain itself. A DecodeFailure carries an optional id, a reason and a close code, and an accepted frame carries its operation or its kind. The problem is that the checks mostly reduce this to a boolean before they report, so a failing run says that something is wrong but not what.

The parameterized refusal test shows this most clearly. If a frame is accepted by mistake, the ASSERT_TRUE prints the first 200 bytes of the frame, but not which operation it decoded as. If the frame is refused without an id when one is expected, the output is only that failure.id.has_value() is false. The reason and the close code, which would show which rule fired, are in scope but not printed. When the reason itself is wrong, the actual text is printed, but the wanted reasonPart appears only as an expression.

RefusalCase has the same problem one level up. GoogleTest prints the parameter of a failing parameterized test, and for a struct without a printer it falls back to a dump of the object's bytes. Those bytes are mostly pointers and string internals, so they tell a reader nothing. A PrintTo overload next to the struct fixes this, because GoogleTest finds it through argument-dependent lookup, which also works inside the unnamed namespace.

I keep the frame out of PrintTo deliberately. GoogleTest repeats the parameter text when it lists tests, and frames can contain quotes and brackets or be very long. The case name and the expected outcome are enough there, and the test body quotes the frame when a check fails. A case named NotJson with closeCode 1008 prints as "NotJson, expected to close with code 1008".

For the messages themselves I want one vocabulary instead of a separate phrase at each check. A small set of outcome overloads turns a DecodeFailure, a Request or a ServerMessage into words, and a template handles the variant that either decoding function returns. The decoders return std::variant<Request, DecodeFailure> and std::variant<ServerMessage, DecodeFailure>, so one template over the first alternative covers both, and std::visit picks the right overload. The alternative is to stream reason, id and closeCode by hand at each check, but that repeats the same three fields and is easily left incomplete.

The wording for a refusal has to separate three situations. With an id, the request is answered and the connection goes on. Without an id, the connection is closed with the close code. A close code of 0 means that the client skips the frame, which is how an unknown event is treated. I test the id first, because closeCode defaults to 1008 in DecodeFailure and may therefore hold that value on an answered refusal too, where it means nothing.

The helpers that decode on behalf of other tests need the same treatment. decodedRequest prints the complete frame and the reason, but not whether the refusal would be answered or would close the connection. serverMessage does the same for a refusal, and for the wrong kind it says only "decoded as the other kind". I restructure serverMessage so that the good path returns early and a single ADD_FAILURE covers both bad paths, naming the kind it expects and the outcome it gets. A default T is still returned afterwards, so the calling test continues as it does now.

Quoting frames needs a limit. The refusal test already cuts at 200 bytes, but the two helpers do not, and a long frame in a log buries the sentence after it. I move that cut into excerpt, which also appends the full size when it shortens something. Without the size, a reader could mistake a shortened frame for a truncated one and look for the wrong bug. Frames of up to 200 bytes are quoted whole.

The path checks lose information in a different way. pathProblem returns the reason as an optional string, and the test calls has_value() on it directly, so a wrongly refused path fails without the reason that was just computed. A function returning an AssertionResult fits here, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. If the path with the "" key were refused, the output would include that path and the decoder's reason. If "/users" were accepted, the message would name "/users" as accepted. The polarity of the checks flips with the new function, so the accepted paths use EXPECT_TRUE and the two bad ones use EXPECT_FALSE.

The loop over broken server frames has a control-flow problem besides the wording. It uses ASSERT_TRUE, which returns from the test at the first frame that is not refused. Suppose {"re": 1} is accepted by mistake. Today the run prints that frame and stops, so {"re": 1, "ok": false}, {"hello": 1}, "[]" and "nonsense" are never tried. With a recorded failure and a continue, the run reports that {"re": 1} was accepted as an answer to request 1 and then checks the remaining frames. The test still fails in that situation, so nothing is loosened. The nonzero close code is still required for each refused frame.

The small size limit deserves a sharper check as well as a better message. The frame {"id": 1, "op": "once", "path": "users/U"} is 42 bytes long, and with 64 spaces appended it is 106 bytes, which is over the limit of 64. The present line accepts any DecodeFailure for it. A decoder that refused it as malformed with code 1008, or that answered request 1, would pass. The protocol header documents 1009 for a frame that is too big, and a refusal that closes the connection carries no id, so the test can demand both.

I also expect the reason for that padded frame to contain "larger than". The oversized frame under the default limits is probably refused by the same check with the same wording, so this adds no new assumption about the text. I do not require a particular reason for the broken server frames or for the two bad paths, because the protocol does not fix those texts. Printing the reason is enough there, and pinning the wording would make these tests fragile for no benefit.

One C++ detail needs care. The overloads share a name with a function template, and ServerMessage is itself a variant. The template requires DecodeFailure as the second alternative, so it cannot match a variant of Response and Event, and each alternative that std::visit passes on has an exact non-template overload. The template comes last so that the overloads are declared before it. The new helpers use std::string_view, std::ostream and std::is_same_v, so I include their headers directly, together with the one for std::variant, which the file already uses.

All of this stays within the tests. The decoder's results, its texts and its close codes are not touched, and on a passing run the only visible difference is the readable parameter text where GoogleTest prints it. What remains to be confirmed by running the suite is that the existing cases still pass and that the padded frame carries 1009, no id and the expected wording.

@@ -3,7 +3,11 @@
 // (answered when the request's id is known, the connection closed otherwise).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "services/sync/protocol.h"
 
@@ -11,13 +15,53 @@
 
 using platform::Value;
 using namespace services::sync;
+
+// The text as a failure message quotes it: a long one is cut, and its full size is given.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return std::string(text);
+    return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What decoding made of a frame, in words that follow "the frame was".
+std::string outcome(const DecodeFailure& failure) {
+    const std::string refused = "refused (\"" + failure.reason + "\"), ";
+    // The close code means nothing when the request is answered, so the id is looked at first.
+    if (failure.id) return refused + "answering request " + std::to_string(*failure.id);
+    if (failure.closeCode == 0) return refused + "to be ignored";
+    return refused + "closing with code " + std::to_string(failure.closeCode);
+}
+
+std::string outcome(const Request& request) {
+    return std::string("accepted as ") + opName(request.op) + " with id " + std::to_string(request.id);
+}
+
+std::string outcome(const ServerMessage& message) {
+    if (const auto* response = std::get_if<Response>(&message)) {
+        return "accepted as an answer to request " + std::to_string(response->re);
+    }
+    const auto& event = std::get<Event>(message);
+    switch (event.kind) {
+        case Event::Kind::value: return "accepted as a value event for sub " + std::to_string(event.sub);
+        case Event::Kind::cancel: return "accepted as a cancel event for sub " + std::to_string(event.sub);
+        case Event::Kind::status: return "accepted as a status event";
+        case Event::Kind::sessionEnded: return "accepted as a sessionEnded event";
+    }
+    return "accepted as an event of no known kind";
+}
+
+// The same for the result of either decoding function.
+template <class Message>
+std::string outcome(const std::variant<Message, DecodeFailure>& decoded) {
+    return std::visit([](const auto& result) { return outcome(result); }, decoded);
+}
 
 // A refused frame is recorded as a test failure and a default Request is returned, so the
 // remaining checks can still run and report.
 Request decodedRequest(const std::string& frame) {
     auto decoded = decodeRequest(frame);
     if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
-        ADD_FAILURE() << frame << " refused: " << failure->reason;
+        ADD_FAILURE() << excerpt(frame) << " was " << outcome(*failure);
         return {};
     }
     return std::get<Request>(decoded);
@@ -122,6 +166,17 @@
     const char* reasonPart;
 };
 
+// Names the case where GoogleTest would otherwise dump the struct's bytes. The frame is left out,
+// because this text is repeated in test listings. The test quotes the frame when a check fails.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name << ", expected to ";
+    if (c.answered) {
+        *out << "be answered";
+    } else {
+        *out << "close with code " << c.closeCode;
+    }
+}
+
 // nested(3) gives "[[[1]]]": `levels` brackets on each side of `inner`.
 std::string nested(std::size_t levels, const std::string& inner = "1") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
@@ -134,14 +189,15 @@
 TEST_P(SyncProtocolRefusals, AreAnsweredOrCloseTheConnection) {
     const auto& c = GetParam();
     auto decoded = decodeRequest(c.frame);
-    ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoded)) << c.frame.substr(0, 200);
+    ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoded)) << excerpt(c.frame) << " was " << outcome(decoded);
     const auto& failure = std::get<DecodeFailure>(decoded);
-    EXPECT_NE(failure.reason.find(c.reasonPart), std::string::npos) << failure.reason;
+    SCOPED_TRACE(excerpt(c.frame) + " was " + outcome(failure));
+    EXPECT_NE(failure.reason.find(c.reasonPart), std::string::npos) << "the reason lacks: " << c.reasonPart;
     if (c.answered) {
-        ASSERT_TRUE(failure.id.has_value());
+        ASSERT_TRUE(failure.id.has_value()) << "the request should be answered";
         EXPECT_EQ(*failure.id, 7u);
     } else {
-        EXPECT_FALSE(failure.id.has_value());
+        EXPECT_FALSE(failure.id.has_value()) << "the connection should be closed";
         EXPECT_EQ(failure.closeCode, c.closeCode);
     }
 }
@@ -203,6 +259,14 @@
         RefusalCase{"UnobserveWithoutSub", R"({"id": 7, "op": "unobserve"})", true, 0, "\"sub\""}),
     [](const auto& info) { return info.param.name; });
 
+// Whether a path passes under the default limits. A failed check shows the path and, when it was
+// refused, the reason.
+::testing::AssertionResult pathAccepted(std::string_view path) {
+    const auto problem = pathProblem(path, kDefaults);
+    if (problem) return ::testing::AssertionFailure() << '"' << excerpt(path) << "\" was refused: " << *problem;
+    return ::testing::AssertionSuccess() << '"' << excerpt(path) << "\" was accepted";
+}
+
 // Every bound is inclusive. A value nested exactly maxValueDepth deep is accepted and measures
 // exactly that depth.
 TEST(SyncProtocolRequests, LimitsAreExactlyAtTheirBounds) {
@@ -212,13 +276,13 @@
 
     std::string path = "users";
     while (path.size() + 101 <= kDefaults.maxPathBytes) path += "/" + std::string(100, 'p');
-    EXPECT_FALSE(pathProblem(path, kDefaults).has_value());
-    EXPECT_FALSE(pathProblem("users/" + std::string(kDefaults.maxKeyBytes, 'k'), kDefaults).has_value());
-    EXPECT_FALSE(pathProblem("", kDefaults).has_value()) << "the root is a path";
-    EXPECT_FALSE(pathProblem("users/U/highlights/43/\"\"", kDefaults).has_value());
+    EXPECT_TRUE(pathAccepted(path));
+    EXPECT_TRUE(pathAccepted("users/" + std::string(kDefaults.maxKeyBytes, 'k')));
+    EXPECT_TRUE(pathAccepted("")) << "the root is a path";
+    EXPECT_TRUE(pathAccepted("users/U/highlights/43/\"\""));
     // A lone 0xff byte is not valid UTF-8. A leading "/" gives an empty first segment.
-    EXPECT_TRUE(pathProblem("users/\xff", kDefaults).has_value());
-    EXPECT_TRUE(pathProblem("/users", kDefaults).has_value());
+    EXPECT_FALSE(pathAccepted("users/\xff"));
+    EXPECT_FALSE(pathAccepted("/users"));
 
     // With a 64-byte limit, the frame passes as it is but fails once 64 spaces are appended. The
     // size is checked on the raw bytes, whitespace included.
@@ -226,25 +290,28 @@
     small.maxFrameBytes = 64;
     const std::string frame = R"({"id": 1, "op": "once", "path": "users/U"})";
     ASSERT_LT(frame.size(), 64u);
-    EXPECT_TRUE(std::holds_alternative<Request>(decodeRequest(frame, small)));
-    EXPECT_TRUE(std::holds_alternative<DecodeFailure>(decodeRequest(frame + std::string(64, ' '), small)));
+    const auto fitting = decodeRequest(frame, small);
+    EXPECT_TRUE(std::holds_alternative<Request>(fitting)) << "the frame was " << outcome(fitting);
+    const auto padded = decodeRequest(frame + std::string(64, ' '), small);
+    ASSERT_TRUE(std::holds_alternative<DecodeFailure>(padded)) << "the padded frame was " << outcome(padded);
+    // It must be refused for its size and for nothing else.
+    const auto& failure = std::get<DecodeFailure>(padded);
+    SCOPED_TRACE("the padded frame was " + outcome(failure));
+    EXPECT_FALSE(failure.id.has_value());
+    EXPECT_EQ(failure.closeCode, 1009);
+    EXPECT_NE(failure.reason.find("larger than"), std::string::npos);
 }
 
 // Decodes a server frame and requires the expected kind, Response or Event. A refusal or the other
 // kind is recorded as a failure and a default T is returned.
 template <class T>
 T serverMessage(const std::string& frame) {
-    auto decoded = decodeServerMessage(frame);
-    if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
-        ADD_FAILURE() << frame << " refused: " << failure->reason;
-        return {};
-    }
-    const auto& message = std::get<ServerMessage>(decoded);
-    if (!std::holds_alternative<T>(message)) {
-        ADD_FAILURE() << frame << " decoded as the other kind";
-        return {};
-    }
-    return std::get<T>(message);
+    const auto decoded = decodeServerMessage(frame);
+    const auto* message = std::get_if<ServerMessage>(&decoded);
+    if (message && std::holds_alternative<T>(*message)) return std::get<T>(*message);
+    ADD_FAILURE() << "expected " << (std::is_same_v<T, Response> ? "an answer" : "an event") << ", but "
+                  << excerpt(frame) << " was " << outcome(decoded);
+    return {};
 }
 
 // ok is never set on signedIn yet decodes as true, so a response is ok unless marked otherwise.
@@ -339,8 +406,8 @@
 // skip the frame. Every malformed frame of a known shape must carry a nonzero close code.
 TEST(SyncProtocolServerMessages, UnknownEventsAreIgnorableAndBrokenOnesAreNot) {
     auto unknown = decodeServerMessage(R"({"event": "welcome", "motd": "hi"})");
-    ASSERT_TRUE(std::holds_alternative<DecodeFailure>(unknown));
-    EXPECT_EQ(std::get<DecodeFailure>(unknown).closeCode, 0);
+    ASSERT_TRUE(std::holds_alternative<DecodeFailure>(unknown)) << "the frame was " << outcome(unknown);
+    EXPECT_EQ(std::get<DecodeFailure>(unknown).closeCode, 0) << "the frame was " << outcome(unknown);
 
     // Known shapes with a missing, mistyped or invalid part: a value event without sub, an empty
     // changes list, a change without its value, a bad or non-text change path, changes given as an
@@ -355,9 +422,14 @@
                                R"({"event": "status", "connected": "yes"})", R"({"event": "sessionEnded"})",
                                R"({"re": 1})",
                                R"({"re": 1, "ok": false})", R"({"hello": 1})", "[]", "nonsense"}) {
-        auto decoded = decodeServerMessage(broken);
-        ASSERT_TRUE(std::holds_alternative<DecodeFailure>(decoded)) << broken;
-        EXPECT_NE(std::get<DecodeFailure>(decoded).closeCode, 0) << broken;
+        const auto decoded = decodeServerMessage(broken);
+        const auto* failure = std::get_if<DecodeFailure>(&decoded);
+        if (!failure) {
+            // The loop goes on, so that one accepted frame does not hide the frames after it.
+            ADD_FAILURE() << broken << " was " << outcome(decoded);
+            continue;
+        }
+        EXPECT_NE(failure->closeCode, 0) << broken << " was " << outcome(*failure);
     }
 }
 
